The receiver tests say very little about who sent a datagram. The sender's port is thrown away, the handler gets no chance to answer through SendFromServiceSocket, and the oversized-datagram test stops at the counters without looking at what the rejected messages kept. A mix-up of senders within one receive, or an answer leaving from the wrong port, would go unnoticed. Please have the tests cover the sender's address and port, answers sent while the service runs, their refusal when no service is running, and the rejected record of an oversized datagram.

The handler inside ServiceUnderTest receives three things for each datagram: the octets, the sender's address and the sender's port. The port parameter is unnamed, so the value is dropped before any test can look at it. Only the four address octets go into senders_, and the first test compares each of them with 127.0.0.1.

That comparison is weak for two reasons. Everything in these tests arrives over loopback, so the address is the same whichever socket sent the datagram, and only the port tells senders apart. The check is also a loop over whatever Senders() returns, so it says nothing about how many senders were recorded.

The second gap is the answering side. ReceiverService offers SendFromServiceSocket so that a reply leaves from the trap port, and it is meant to be called on the service thread while the service runs. It returns false when there is no socket. ServiceUnderTest has no place to run code inside the handler, so a test built on it cannot call this function in the intended way.

The third gap is in the oversized-datagram test. It checks allPackets and decodeErrors, both through the snapshot and through fields 1000 and 1005. However, the service also keeps such a datagram among the rejected messages, with its real length, its sender and its first octets. The fixture passes rejected_ to the receiver, yet this test leaves the record unread. A truncated length of 1024 in place of 1025 would therefore pass.

All three gaps have one cause: the sending side is anonymous. SendToLoopback returns only success or failure, so the test does not learn which port it sent from and has no socket on which an answer could arrive. I therefore want a sender that owns a bound socket, knows its port and can receive. I call it LoopbackPeer and keep it in this file, because the shared helper is still right for tests that only need datagrams to flow.

LoopbackPeer binds to 127.0.0.1 with port 0, so the kernel chooses a free port, and getsockname then tells which one it is. If any setup step fails, Port() stays 0 and the test asserts on that, in the same way as the tests already treat PickFreeTrapPort. The socket has a receive timeout of five seconds, so a missing answer makes a comparison fail instead of hanging the suite. The class closes its socket in the destructor and cannot be copied.

For the recorded senders I use one Endpoint type, a pair of address and port, instead of a second vector of ports beside the addresses. The two values belong together, one comparison then covers both, and a difference in length shows up as well. Senders() changes its element type, which is harmless because ServiceUnderTest lives in this file's anonymous namespace.

ServiceUnderTest also gets an optional DatagramHandler that runs on the service thread before the datagram is recorded. It has a default, so construction with a receiver and a port keeps working. I call it before taking mutex_, because one of the new tests blocks inside it and the accessors must not wait for that. Running it before the recording has another benefit: once Datagrams() shows three entries, the hook has finished for all three, so a counter that it increments can be read without a race.

Take the first test as an example. It sends datagrams of 1, 100 and kMaxDatagram octets. Under the present lines, a service that reported port 0 for all three would pass, since only 127.0.0.1 is compared. Under the new lines the expected value is three copies of the peer's own endpoint, so both a wrong port and a missing entry fail.

Three datagrams may well arrive in three separate receives, so that test does not prove much about batches. I add one in which the first datagram holds the service until 128 datagrams, which is twice kReceiveBatch, have been sent by three peers in turn. The rest then wait in the socket together, and the recorded senders must match the sending order one by one. I also check that no batch end lies more than kReceiveBatch datagrams after the previous one. I do not require a batch of exactly 64, because the documented promise is only an upper limit. The datagrams are four octets each, and 128 of them should fit easily in the receive buffer.

For answers, the hook reverses each datagram and sends it back to the endpoint it was given. If the first peer sends 10, 11, 12, it must receive 12, 11, 10 from 127.0.0.1 and the trap port. The second peer sends 20 to 23 and must receive 23 down to 20. Reversing matters because an answer then cannot be confused with an echo of the input, and two peers show that the destination really comes from the handler's arguments.

Refusal needs checks at several moments: before the first run, after a requested stop, after a failed bind and after a receive failure. One new test also runs the same receiver twice on the same port, because a socket number left over from the first run would be an easy mistake. Each refused call uses octets different from the real answer, so an answer that slipped out before a run would turn up in that run's Receive() and fail the comparison. The calls outside a run are made before the first run, after Ended() is true or after Run has returned on the test's own thread, so they do not compete with the service.

In the oversized test the two datagrams get different first octets, 0 and 100, so that their records can be told apart. The new expectations are two kept records in order, with lengths 1025 and 60000, the reason kTooLarge, the peer's endpoint, and a head of kHeadRoom octets in the same pattern. The small datagram is handled after both, and the test already waits for it, so no additional wait is needed. I leave the record's version and offset out, because nothing I know of the service fixes their values for a datagram that is dropped whole.

One assumption remains: the ports given to the handler and to SendFromServiceSocket are probably in host byte order, like the port that Run takes. The tests compare them with ntohs of the socket's own port, so they pin that convention down too. The existing counter, status and command-state checks all stay, and only the bare address loop is replaced by the stricter comparison.

@@ -5,7 +5,9 @@
  * until a stop flag is set or the socket fails. Run blocks, so ServiceUnderTest runs it on its own
  * thread and gathers what the callbacks saw under a mutex. The fixture builds fresh counters, loss
  * counts and recorders for each test. BindFailureText, the bind-error message builder, is checked
- * on its own.
+ * on its own. LoopbackPeer is a sender with a port of its own: with it the tests check whom the
+ * service names as the sender, and that answers given through SendFromServiceSocket leave from the
+ * trap port and arrive.
  */
 #include "reception/ReceiverService.h"
 #include "reception/BindFailure.h"
@@ -16,12 +18,19 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstring>
 #include <functional>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Encoding.h"
@@ -43,20 +52,30 @@
 const std::string kRunning = "サービス起動中";
 const std::string kStopped = "サービス停止";
 
+// An IPv4 address and a port in host byte order, as the handler gets them.
+using Endpoint = std::pair<std::array<uint8_t, 4>, uint16_t>;
+
+constexpr std::array<uint8_t, 4> kLoopback{127, 0, 0, 1};
+
 // The service on its own thread with a handler that keeps every datagram.
 class ServiceUnderTest {
 public:
     // Run blocks this thread until stopRequested_ is set or it fails on its own. The handler
-    // copies the bytes of each datagram, and the batch callback records how many datagrams had
-    // been handled when each batch ended.
-    ServiceUnderTest(ReceiverService& service, uint16_t port) : port_(port) {
+    // copies the bytes of each datagram and its sender, and the batch callback records how many
+    // datagrams had been handled when each batch ended. onDatagram, when given, runs on the
+    // service thread before the datagram is recorded, and without the mutex, so it may block or
+    // answer the sender.
+    ServiceUnderTest(ReceiverService& service, uint16_t port, DatagramHandler onDatagram = {})
+        : port_(port), onDatagram_(std::move(onDatagram)) {
         thread_ = std::thread([this, &service] {
             service.Run(
                 port_, stopRequested_,
-                [this](std::span<uint8_t> datagram, std::array<uint8_t, 4> sender, uint16_t) {
+                [this](std::span<uint8_t> datagram, std::array<uint8_t, 4> sender,
+                       uint16_t senderPort) {
+                    if (onDatagram_) onDatagram_(datagram, sender, senderPort);
                     std::lock_guard lock(mutex_);
                     datagrams_.emplace_back(datagram.begin(), datagram.end());
-                    senders_.push_back(sender);
+                    senders_.emplace_back(sender, senderPort);
                 },
                 [this] {
                     std::lock_guard lock(mutex_);
@@ -79,7 +98,8 @@
         std::lock_guard lock(mutex_);
         return datagrams_;
     }
-    std::vector<std::array<uint8_t, 4>> Senders() const {
+    // The sender of each datagram, in the order of Datagrams().
+    std::vector<Endpoint> Senders() const {
         std::lock_guard lock(mutex_);
         return senders_;
     }
@@ -91,13 +111,14 @@
 
 private:
     uint16_t port_;
+    DatagramHandler onDatagram_;
     std::atomic<int32_t> stopRequested_{0};
     std::atomic<bool> ended_{false};
     // Mutable so the const accessors can lock. The service thread writes the vectors while the
     // test thread reads them.
     mutable std::mutex mutex_;
     std::vector<std::vector<uint8_t>> datagrams_;
-    std::vector<std::array<uint8_t, 4>> senders_;
+    std::vector<Endpoint> senders_;
     std::vector<std::size_t> batchEnds_;
     std::thread thread_;
 };
@@ -117,6 +138,70 @@
     ReceiverService receiver{{ports_, counters_, losses_, rejected_, boxes_}};
 };
 
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A sender on 127.0.0.1 that keeps one port, so a test can compare it with the sender the service
+// names and can wait for an answer on it.
+class LoopbackPeer {
+public:
+    // One datagram received; no octets and port 0 when none came in time.
+    struct Arrival {
+        std::vector<uint8_t> octets;
+        Endpoint from;
+    };
+
+    // The kernel picks the port. Port() stays 0 when the socket cannot be set up.
+    LoopbackPeer() : socket_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in own = LoopbackAddress(0);
+        socklen_t length = sizeof own;
+        const timeval wait{5, 0};
+        if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+            bind(socket_, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0 &&
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&own), &length) == 0)
+            port_ = ntohs(own.sin_port);
+    }
+    ~LoopbackPeer() { close(socket_); }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    uint16_t Port() const { return port_; }
+    Endpoint Own() const { return {kLoopback, port_}; }
+
+    // Sends one datagram to 127.0.0.1:port; false when it did not go out whole.
+    bool SendTo(uint16_t port, std::span<const uint8_t> datagram) const {
+        const sockaddr_in target = LoopbackAddress(port);
+        return sendto(socket_, datagram.data(), datagram.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&target),
+                      sizeof target) == static_cast<ssize_t>(datagram.size());
+    }
+
+    // Waits at most the five seconds set above for the next datagram.
+    Arrival Receive() const {
+        std::vector<uint8_t> octets(kMaxDatagram);
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t size = recvfrom(socket_, octets.data(), octets.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&from), &length);
+        Arrival arrival;
+        if (size < 0) return arrival;
+        octets.resize(static_cast<std::size_t>(size));
+        arrival.octets = std::move(octets);
+        std::memcpy(arrival.from.first.data(), &from.sin_addr.s_addr, arrival.from.first.size());
+        arrival.from.second = ntohs(from.sin_port);
+        return arrival;
+    }
+
+private:
+    int socket_;
+    uint16_t port_ = 0;
+};
+
 // Byte i is first+i, wrapping modulo 256; for example, Filled(3, 254) gives 254, 255, 0. Each
 // datagram gets a distinct pattern, so a content or order mix-up shows.
 std::vector<uint8_t> Filled(std::size_t size, uint8_t first) {
@@ -135,11 +220,12 @@
     // whole.
     const std::vector<std::vector<uint8_t>> sent = {Filled(1, 7), Filled(100, 1),
                                                     Filled(kMaxDatagram, 3)};
-    for (const auto& datagram : sent) ASSERT_TRUE(SendToLoopback(port, datagram));
+    LoopbackPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    for (const auto& datagram : sent) ASSERT_TRUE(peer.SendTo(port, datagram));
     ASSERT_TRUE(windows.WaitUntil([&] { return service.Datagrams().size() == sent.size(); }, 5s));
     EXPECT_EQ(service.Datagrams(), sent);
-    for (const auto& sender : service.Senders())
-        EXPECT_EQ(sender, (std::array<uint8_t, 4>{127, 0, 0, 1}));
+    EXPECT_EQ(service.Senders(), std::vector<Endpoint>(sent.size(), peer.Own()));
     // Each receive that brought datagrams ends its batch after the last of them.
     ASSERT_TRUE(windows.WaitUntil(
         [&] {
@@ -162,6 +248,46 @@
               (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
 }
 
+TEST_F(ReceiverServiceRun, EachDatagramOfACrowdedReceiveKeepsItsOwnSender) {
+    const std::array<LoopbackPeer, 3> peers{};
+    for (const auto& peer : peers) ASSERT_NE(peer.Port(), 0);
+    const uint16_t port = PickFreeTrapPort();
+    ASSERT_NE(port, 0);
+    // The first datagram holds the service (bounded) until all have been sent, so the others wait
+    // in the socket together and are received many at a time.
+    std::atomic<bool> released{false};
+    ServiceUnderTest service(receiver, port,
+                             [&](std::span<uint8_t>, std::array<uint8_t, 4>, uint16_t) {
+                                 Eventually([&] { return released.load(); });
+                             });
+    ASSERT_TRUE(WaitUntilPortIsHeld(port));
+
+    // The peers take turns, so neighbours in a batch always have different senders.
+    std::vector<std::vector<uint8_t>> sent;
+    std::vector<Endpoint> senders;
+    for (std::size_t i = 0; i < 2 * kReceiveBatch; ++i) {
+        const LoopbackPeer& peer = peers[i % peers.size()];
+        sent.push_back(Filled(4, static_cast<uint8_t>(i)));
+        senders.push_back(peer.Own());
+        ASSERT_TRUE(peer.SendTo(port, sent.back()));
+    }
+    released = true;
+    ASSERT_TRUE(windows.WaitUntil(
+        [&] {
+            const auto ends = service.BatchEnds();
+            return !ends.empty() && ends.back() == sent.size();
+        },
+        5s));
+    EXPECT_EQ(service.Datagrams(), sent);
+    EXPECT_EQ(service.Senders(), senders);
+    // No receive hands over more than kReceiveBatch datagrams.
+    std::size_t handled = 0;
+    for (const std::size_t end : service.BatchEnds()) {
+        EXPECT_LE(end - handled, kReceiveBatch);
+        handled = end;
+    }
+}
+
 TEST_F(ReceiverServiceRun, OversizedDatagramIsCountedAsDecodeErrorAndReceptionGoesOn) {
     const uint16_t port = PickFreeTrapPort();
     ASSERT_NE(port, 0);
@@ -171,10 +297,12 @@
     // kMaxDatagram+1 and 60000 bytes never reach the handler. Each counts as a packet and a decode
     // error, shown in fields 1000 and 1005. The small datagram sent after them still arrives, and
     // the service keeps running.
-    ASSERT_TRUE(SendToLoopback(port, Filled(kMaxDatagram + 1, 0)));
-    ASSERT_TRUE(SendToLoopback(port, Filled(60000, 0)));
+    LoopbackPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    ASSERT_TRUE(peer.SendTo(port, Filled(kMaxDatagram + 1, 0)));
+    ASSERT_TRUE(peer.SendTo(port, Filled(60000, 100)));
     const auto small = Filled(10, 9);
-    ASSERT_TRUE(SendToLoopback(port, small));
+    ASSERT_TRUE(peer.SendTo(port, small));
     ASSERT_TRUE(windows.WaitUntil([&] { return !service.Datagrams().empty(); }, 5s));
     EXPECT_EQ(service.Datagrams(), std::vector<std::vector<uint8_t>>{small});
 
@@ -183,6 +311,25 @@
     EXPECT_EQ(counters.decodeErrors, 2u);
     EXPECT_EQ(windows.Counter(1000), 2u);
     EXPECT_EQ(windows.Counter(1005), 2u);
+
+    // Both are kept among the rejected messages, in arrival order, with their real length, their
+    // sender and their first octets.
+    EXPECT_EQ(rejected_.Counts()[static_cast<std::size_t>(RejectReason::kTooLarge)], 2u);
+    std::vector<RejectedMessage> kept;
+    rejected_.CopySince(0, kept);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].length, kMaxDatagram + 1);
+    EXPECT_EQ(kept[1].length, 60000u);
+    for (const auto& message : kept) {
+        EXPECT_EQ(message.reason, RejectReason::kTooLarge);
+        EXPECT_EQ(Endpoint(message.address, message.port), peer.Own());
+    }
+    const auto headOf = [](const RejectedMessage& message) {
+        const auto head = message.Head();
+        return std::vector<uint8_t>(head.begin(), head.end());
+    };
+    EXPECT_EQ(headOf(kept[0]), Filled(RejectedMessage::kHeadRoom, 0));
+    EXPECT_EQ(headOf(kept[1]), Filled(RejectedMessage::kHeadRoom, 100));
     EXPECT_FALSE(service.Ended());
     EXPECT_EQ(windows.Statuses(), std::vector<std::string>{kRunning});
 }
@@ -213,7 +360,77 @@
     EXPECT_EQ(windows.Statuses(),
               (std::vector<std::string>{kRunning, "Port bind error", kStopped}));
     EXPECT_EQ(windows.Failures(), std::vector<std::string>{Cp932ToUtf8(boxes[0].text)});
+    // A service that never got its port has no socket to answer from.
+    EXPECT_FALSE(receiver.SendFromServiceSocket(Filled(1, 0), kLoopback, port));
     EXPECT_EQ(windows.CommandStates().back(), std::make_pair(true, false));
+}
+
+TEST_F(ReceiverServiceRun, AnswersLeaveFromTheTrapPortAndReachTheirOwnSender) {
+    LoopbackPeer first;
+    LoopbackPeer second;
+    ASSERT_NE(first.Port(), 0);
+    ASSERT_NE(second.Port(), 0);
+    const uint16_t port = PickFreeTrapPort();
+    ASSERT_NE(port, 0);
+    // Each datagram is answered with its octets reversed, so an answer shows which one it is for.
+    std::atomic<int> answered{0};
+    ServiceUnderTest service(
+        receiver, port,
+        [&](std::span<uint8_t> datagram, std::array<uint8_t, 4> sender, uint16_t senderPort) {
+            const std::vector<uint8_t> reversed(datagram.rbegin(), datagram.rend());
+            if (receiver.SendFromServiceSocket(reversed, sender, senderPort)) ++answered;
+        });
+    ASSERT_TRUE(WaitUntilPortIsHeld(port));
+
+    ASSERT_TRUE(first.SendTo(port, Filled(3, 10)));
+    ASSERT_TRUE(second.SendTo(port, Filled(4, 20)));
+    ASSERT_TRUE(first.SendTo(port, Filled(2, 30)));
+    // A datagram is recorded after its answer was sent, so three recorded means three answered.
+    ASSERT_TRUE(windows.WaitUntil([&] { return service.Datagrams().size() == 3; }, 5s));
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(service.Senders(),
+              (std::vector<Endpoint>{first.Own(), second.Own(), first.Own()}));
+
+    const Endpoint trapPort(kLoopback, port);
+    const auto toFirst = first.Receive();
+    EXPECT_EQ(toFirst.octets, (std::vector<uint8_t>{12, 11, 10}));
+    EXPECT_EQ(toFirst.from, trapPort);
+    const auto toSecond = second.Receive();
+    EXPECT_EQ(toSecond.octets, (std::vector<uint8_t>{23, 22, 21, 20}));
+    EXPECT_EQ(toSecond.from, trapPort);
+    const auto toFirstAgain = first.Receive();
+    EXPECT_EQ(toFirstAgain.octets, (std::vector<uint8_t>{31, 30}));
+    EXPECT_EQ(toFirstAgain.from, trapPort);
+}
+
+TEST_F(ReceiverServiceRun, AnswersAreRefusedWhileNoServiceRunsAndWorkAgainAfterARestart) {
+    LoopbackPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    const uint16_t port = PickFreeTrapPort();
+    ASSERT_NE(port, 0);
+    // The two differ, so a refused answer that went out before a run all the same would be the
+    // first thing the peer receives in that run.
+    const auto answer = Filled(5, 40);
+    const auto refused = Filled(5, 90);
+    EXPECT_FALSE(receiver.SendFromServiceSocket(refused, kLoopback, peer.Port()));
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ServiceUnderTest service(
+            receiver, port,
+            [&](std::span<uint8_t>, std::array<uint8_t, 4> sender, uint16_t senderPort) {
+                receiver.SendFromServiceSocket(answer, sender, senderPort);
+            });
+        ASSERT_TRUE(WaitUntilPortIsHeld(port));
+        ASSERT_TRUE(peer.SendTo(port, Filled(3, 1)));
+        const auto arrival = peer.Receive();
+        EXPECT_EQ(arrival.octets, answer);
+        EXPECT_EQ(arrival.from, Endpoint(kLoopback, port));
+
+        service.RequestStop();
+        ASSERT_TRUE(windows.WaitUntil([&] { return service.Ended(); }, 5s));
+        EXPECT_FALSE(receiver.SendFromServiceSocket(refused, kLoopback, peer.Port()));
+    }
 }
 
 // Another program holding the port keeps the box as it always was; a missing privilege and
@@ -281,6 +498,8 @@
     EXPECT_EQ(windows.Failures(), std::vector<std::string>{error});
     EXPECT_EQ(windows.CommandStates().back(), std::make_pair(true, false));
     EXPECT_TRUE(service.Datagrams().empty());
+    // The failed socket is gone, so nothing can be answered from it either.
+    EXPECT_FALSE(receiver.SendFromServiceSocket(Filled(1, 0), kLoopback, closedPort));
 }
 
 TEST_F(ReceiverServiceRun,
